The delete-all button for call records can come up as a plain red rectangle. This happens when the icon theme has no file for "user-trash-symbolic" or the file it has cannot be drawn. Nothing then tells the user that pressing the button wipes the records. The button should show a recognisable delete mark in both its normal and highlighted pictures: another delete icon from the theme if there is one, otherwise a bin drawn by the program. Where the theme's bin icon works, both pictures must look the same as today.

The two pictures callrec_delete_all_n.png and callrec_delete_all_h.png both come from iconOn, which fills a rounded rectangle and then places a theme icon in its middle. When themeIconFile returns an empty path, the block that draws the icon is skipped and the fill is left alone. The comment above the function even says so. For most decoration that would be acceptable, but here the icon is the whole message of the button, and the action behind it is destructive.

There is a second failure that the present code does not consider at all. The file may exist and still be unusable, because Image::fromSVGFile returns a null Image when the file cannot be read or drawn. The result goes straight into drawImage without a check. A null picture probably draws nothing there, so the user ends up with the same blank red button, only by another route.

What makes this worse is that the failure is silent. A name registered as a plain icon gives a null picture when the theme lacks the icon, and Image::named then shows a labelled placeholder. iconOn always returns a real picture with a real background, so nothing further up can tell that the mark is missing. The remedy therefore has to sit inside iconOn, where the failure is known.

I considered returning a null Image from iconOn so that the labelled placeholder takes over. That would make the fault visible to a developer, but it would give the user a box with a file name in it instead of a button. It would also send a null picture through keptShape, and how that path treats a null result would have to be checked. A mark that is always drawn is better for the person holding the phone.

So I want three steps. First comes "user-trash-symbolic", as now. If that fails, "edit-delete-symbolic" is tried, since it is a common icon name with the same meaning and still matches the look of the theme. If neither can be drawn, the program draws a bin itself. The two names go into one constant, kBinIcons, so the normal and highlighted pictures cannot drift apart in what they try.

The search goes into a small helper, firstThemeIcon, which treats an empty path and a null Image alike: it moves on to the next name. It returns a null Image only when the list is exhausted, so iconOn has one question to ask instead of two. iconOn takes the fallback as a plain function pointer, because the bin needs no state beyond the context and the square. That keeps iconOn free of any knowledge about bins, and a future caller has to supply a mark of its own.

The bin is made of six white bars: handle, lid, two walls, bottom and a rib in the middle. I measure them in sixteenths of the square so that they follow whatever size iconOn computes. At 47 by 37 the square has a side of 20.35 points, so one unit is about 1.27 points and a bar of 1.5 units is about 1.9 points thick, which is close to four pixels at scale 2. Every bar stays inside the square. White is opaque here, so the places where the walls overlap the bottom do not show.

Take a theme that has neither icon and ask for callrec_delete_all_n.png. Today every pixel inside the rounded corners is rgb(220, 60, 50). With the new lines the square starts at x 13.325 and y 8.325, and the rib covers roughly x 22.5 to 24.5 and y 16.6 to 24.2 in points. The pixel at column 47, row 40 of the picture is therefore white, while column 10 in the same row keeps the red fill.

The second input is a theme whose "user-trash-symbolic" file holds text that is not SVG, with a sound "edit-delete-symbolic" beside it. Today the path is not empty, so the code enters the block, gets a null Image and hands it to drawImage. With the new lines the null result makes firstThemeIcon continue, and the second icon is drawn in the same square. For a healthy theme the first name succeeds at once, with the same side, the same rectangle and the same drawImage call, so the picture does not change.

Both names stay registered with keptShape, which means that a picture is stored and read back by later runs. The kept set is named by the program and by the theme, including the times of its icon folders, so installing the missing icon should lead to a fresh drawing. A broken SVG repaired in place probably leaves the folder times alone, and the drawn bin could then stay in use for a while. I accept that, because the button is still understandable in the meantime.

I also thought about marking the fallback with asPlaceholder, so that the layout check reports it. The kept drawings are stored as images, and the mark would probably be lost once the picture is read back, so the report would come in one run and vanish in the next. The bin is also a proper picture for this button and not a box standing in for an unknown one, so I leave it unmarked.

Tests can point the table at a temporary theme through setThemeFolders and leave the kept-drawings folder empty. I would pin down four cases: no icon at all, only the second icon present, a broken first icon with a good second one, and both icons broken. In the cases without a usable icon, the rib pixel should be white in both pictures, with rgb(220, 60, 50) around it in the normal one and rgb(170, 40, 30) in the highlighted one. A last check should confirm that the size remains 47 by 37, since the button's frame depends on it.

@@ -1,11 +1,13 @@
 // Pictures of the dialing screens: the keypad drawn in code (digits with
-// their letters), theme icons for calls, marks and buttons.
+// their letters), theme icons for calls, marks and buttons, and a bin drawn
+// in code for when the theme has no usable one.
 #include "Classes/shell/Artwork.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextStyle.h"
 
 #include <string>
+#include <vector>
 
 namespace murrex {
 
@@ -16,6 +18,10 @@
 const Color kGreen = Color::rgb(36, 169, 0); // white reads on it at the call bar's size (3:1)
 const Color kBlue = Color::rgb(40, 118, 216);
 const Color kKeyLine = Color::rgb(220, 220, 224);
+
+// The theme icons that can stand on the delete-all button, best first. A theme need not have
+// either of them; drawBin below is the last resort.
+const std::vector<std::string> kBinIcons = { "user-trash-symbolic", "edit-delete-symbolic" };
 
 // Both tables are indexed by a key's tag, which runs along the keypad and is not the digit itself:
 // tag 0 is "1", tag 9 the star, tag 10 "0" with "+" under it, tag 11 the hash. A change to one
@@ -56,6 +62,23 @@
     }).stretchable(10, 10);
 }
 
+// A white bin, for when the theme gives no icon that can be drawn. The square r is divided into 16
+// units a side and every bar is measured in them, so the bin fits whatever size the icon would have
+// had. The bars are opaque, so the overlap of walls and bottom does not show.
+void drawBin(GraphicsContext& g, const Rect& r)
+{
+    const double unit = r.width() / 16;
+    auto bar = [&](double x, double y, double width, double height) {
+        g.fillRect(Rect(r.x() + x * unit, r.y() + y * unit, width * unit, height * unit), Color::whiteColor());
+    };
+    bar(6, 1, 4, 2); // handle
+    bar(2, 3, 12, 1.5); // lid
+    bar(3, 5.5, 1.5, 9.5); // left wall
+    bar(11.5, 5.5, 1.5, 9.5); // right wall
+    bar(3, 13.5, 10, 1.5); // bottom
+    bar(7.25, 6.5, 1.5, 6); // rib
+}
+
 // The shape is inset by 2 points at the sides and 4 above and below, so the default width of 64
 // gives a pill of 60 by 22. The radius 11 is half of 22, which makes the ends half circles. The
 // text is held as a bare pointer, so it must outlive the picture; the callers here pass literals.
@@ -71,20 +94,39 @@
     });
 }
 
-// The icon's file is looked up while the picture is being drawn, not when this function is called.
-// If the theme yields no file, the filled background is drawn alone.
-Image iconOn(std::string themeIcon, Size size, Color fill, double radius)
-{
-    return Image::drawn(size, [themeIcon, size, fill, radius](GraphicsContext& g) {
+// The first of the named theme icons that can be drawn, in a square of that side. A name fails when
+// the theme has no file for it or when its file cannot be drawn; the next name is tried either way.
+// Null when no name is left.
+Image firstThemeIcon(const std::vector<std::string>& themeIcons, double side)
+{
+    for (const std::string& themeIcon : themeIcons) {
+        auto file = ArtworkTable::shared().themeIconFile(themeIcon);
+        if (file.empty())
+            continue;
+        Image icon = Image::fromSVGFile(file, { side, side });
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The icons' files are looked up while the picture is being drawn, not when this function is called.
+// If none of them can be drawn, drawMark draws in the icon's square instead, so the button never
+// shows its background alone.
+Image iconOn(const std::vector<std::string>& themeIcons, Size size, Color fill, double radius,
+    void (*drawMark)(GraphicsContext&, const Rect&))
+{
+    return Image::drawn(size, [themeIcons, size, fill, radius, drawMark](GraphicsContext& g) {
         g.fillRoundedRect(Rect(0, 0, size.width, size.height), radius, fill);
-        auto file = ArtworkTable::shared().themeIconFile(themeIcon);
-        if (!file.empty()) {
-            // The icon is a square of 0.55 of the shorter side, centred. For 47 by 37 that is
-            // 20.35 points, placed at x 13.325 and y 8.325.
-            double side = std::min(size.width, size.height) * 0.55;
-            Rect r((size.width - side) / 2, (size.height - side) / 2, side, side);
-            g.drawImage(Image::fromSVGFile(file, { side, side }), r);
-        }
+        // The icon is a square of 0.55 of the shorter side, centred. For 47 by 37 that is
+        // 20.35 points, placed at x 13.325 and y 8.325.
+        double side = std::min(size.width, size.height) * 0.55;
+        Rect r((size.width - side) / 2, (size.height - side) / 2, side, side);
+        Image icon = firstThemeIcon(themeIcons, side);
+        if (icon.isNull())
+            drawMark(g, r);
+        else
+            g.drawImage(icon, r);
     });
 }
 
@@ -119,8 +161,9 @@
     art.icon("zk_details_icon_h.png", "help-info-symbolic", { 22, 22 }, Color::rgb(20, 70, 150));
     // The size equals the frame DialController gives its delete-all button, so the background is
     // not scaled there.
-    art.keptShape("callrec_delete_all_n.png", [] { return iconOn("user-trash-symbolic", { 47, 37 }, Color::rgb(220, 60, 50), 6); });
-    art.keptShape("callrec_delete_all_h.png", [] { return iconOn("user-trash-symbolic", { 47, 37 }, Color::rgb(170, 40, 30), 6); });
+    // Both pictures try the same icons and fall back to the same bin, so they differ in the fill alone.
+    art.keptShape("callrec_delete_all_n.png", [] { return iconOn(kBinIcons, { 47, 37 }, Color::rgb(220, 60, 50), 6, drawBin); });
+    art.keptShape("callrec_delete_all_h.png", [] { return iconOn(kBinIcons, { 47, 37 }, Color::rgb(170, 40, 30), 6, drawBin); });
     art.shape("cell_bg", [] { return ArtworkTable::roundedFill({ 20, 60 }, Color::rgb(230, 230, 234)); });
     // The name is registered only if the table does not know it yet, so an entry made elsewhere
     // stays in use. The other knowsImage checks below work the same way. The rows stretch this
